A course name or refusal reason that is too long for its message is cut at a fixed byte count. When the text is UTF-8 and the limit falls inside a multi-byte character, the receiver gets a name or reason that ends in a broken character. Both texts should end on a whole character, still within the present limits. The same should hold on the receiving side when a text that fills its limit arrives with such a broken end, since the sender may run an older build. Shorter texts, the message layout and the bytes of course pieces must stay as they are.

BuildCourseOffer cuts the name with substr(0, kMaxCourseNameChars), and BuildCourseRefuse cuts the reason with substr(0, kCourseReasonChars). Both constants have Chars in their names, 40 for the name and 200 for the reason, but substr on a std::string_view counts bytes. For ASCII text the two counts agree. For UTF-8 text, where one character takes up to four bytes, the cut can keep the first bytes of a character and drop the rest.

Take a name of 39 letters N followed by "é", which is the two bytes C3 A9, so 41 bytes in all. The present substr keeps 40 bytes, and the last one is a lone C3. The length field says 40, the parser accepts 40 as within its bound, and message.Name ends in a byte that is not a character. With the new lines the builder sends 39 bytes, all of them N, and the parser returns exactly that.

The reason behaves the same way at its own limit. With 198 ASCII letters followed by "€", which is E2 82 AC, the text has 201 bytes, and today's cut keeps E2 82 at the end. The new cut drops both of those bytes and sends 198. This is the likelier case in practice, because a reason probably carries the name of a course file, and players can name such files in any language.

The cut itself has to stay. The parser's text lambda rejects a length above its bound, so an uncut long name would cost the guest the whole offer. Raising the bounds is no answer either: an older build would reject the longer text, and a cut at any other byte count could still land inside a character. So the limits keep their values and still count bytes, and the text gives up at most three more bytes.

I look at the end of the cut text instead of decoding it from the start. UnfinishedBytes walks back over continuation bytes until it finds a byte of another kind, and compares the length which that byte announces with the bytes that are there. A character has at most four bytes, so an unfinished one has at most three, and the walk can stop after three steps. If all three are continuation bytes, the text ends either in a complete four-byte character or in something that is not UTF-8, and nothing is dropped.

The next question is when to apply this. The obvious condition is that the text is longer than the bound, but that misses a text which was already cut to the same bound before it gets here. Course names are exactly such a case: CourseNameDirective cuts them to kMaxCourseNameChars, probably by bytes as well, so the name handed to BuildCourseOffer may be 40 bytes long with a broken end. FitText therefore treats a text that fills its bound as possibly cut, and returns a text below the bound untouched.

The parser needs the same treatment, because the sender may be a build that still cuts in the middle of a character. A guest on the new build should not show a broken name just because the host has not updated. The Offer and Refuse cases therefore pass the received text through FitText with the bound they have just read it under. A text from a new builder comes through unchanged: either it is below the bound, or it fills the bound and ends on a whole character.

It is tempting to put this into the text lambda, since both cases read through it. That would be wrong, because the lambda also reads the bytes of a piece. A piece is a slice of a file and may well end inside a character whose remaining bytes come in the next piece. Dropping bytes there would damage the course file, and its hash would no longer match. The lambda therefore keeps returning exactly what arrived, and I say so in its comment so that nobody moves the trimming there later.

Text that is not UTF-8 deserves a thought. In Latin-1, "é" is the single byte E9, which looks like the start of a three-byte character. If such a text fills its bound and ends in that byte, the new lines drop it, so the text loses one letter. Below the bound nothing is touched, so a short Latin-1 name arrives as it does now. I accept that, since the result is no longer than the limit in any case and such a name probably does not display properly anyway.

Bytes that UTF-8 does not use as a first byte, such as C0 or FF, announce no length. Utf8Length returns 0 for them, so UnfinishedBytes finds nothing to drop, and the text is cut at the byte limit just as today. I do not want this to become a validator that repairs or refuses arbitrary bytes in the middle of a text. The purpose is narrow: a cut must not create a broken character at the end.

The layout on the wire does not change. The length field is written after the cut, from AName.size() and AReason.size(), so it always matches the bytes that follow, and an older guest reads a slightly shorter text without noticing. The parser trims only after the text has been read by its announced length, so the reader's position is not affected. BuildCourseOffer and BuildCourseRefuse keep their signatures, and course_sharing.cpp can go on calling them as it does.

Tests should pin both sides of the boundary. A name of 39 N plus "é" should come back as 39 N, while twenty "é", which fill the 40 bytes exactly, should come back whole. A reason of 198 letters plus "€" should come back with 198 letters. For the receiving side, a test can build an offer with a 40-byte ASCII name, overwrite the last byte with C3, and expect 39 bytes. Finally, a piece of kCoursePieceBytes bytes that ends in C3 should keep every byte.

@@ -4,6 +4,10 @@
  * those fields in the same order. The two sides must change together: a field added to a builder
  * alone makes the parser reject the message, because it accepts no bytes left over. Nothing is
  * kept between calls.
+ *
+ * The bounds on a name and a reason count bytes, while the texts are taken to be UTF-8, so both
+ * sides pass them through FitText, which ends them on a whole character. The bytes of a piece are
+ * file contents and are never trimmed.
  */
 #include "net/course_messages.h"
 
@@ -37,6 +41,45 @@
   // place.
   out.resize(kHeaderBytes, '0');
   return out;
+}
+
+// The longest UTF-8 character takes this many bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that starts with this byte, or 0 when no character
+// starts with it.
+size_t Utf8Length(uint8_t first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of the text belong to a character whose last bytes are missing: 2 for
+// a text ending in E2 82, the start of a three-byte character, and 0 for one ending in E2 82 AC.
+size_t UnfinishedBytes(std::string_view text) {
+  // An unfinished character lacks at least one byte, so there is no need to look further back.
+  const size_t most = std::min<size_t>(text.size(), kMaxUtf8Bytes - 1);
+  for (size_t count = 1; count <= most; ++count) {
+    const uint8_t byte = static_cast<uint8_t>(text[text.size() - count]);
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8Length(byte) > count ? count : 0;
+  }
+  return 0;
+}
+
+// The text cut to at most `bound` bytes without leaving part of a character at its end. A text of
+// exactly `bound` bytes may have been cut to it earlier, by the course reader or by a peer, so its
+// end is checked too; a shorter one is returned as it is.
+std::string_view FitText(std::string_view text, size_t bound) {
+  if (text.size() < bound) return text;
+  text = text.substr(0, bound);
+  text.remove_suffix(UnfinishedBytes(text));
+  return text;
 }
 
 // Reads forward through the bytes; any read past the end fails the reader for good.
@@ -75,7 +118,7 @@
 std::vector<uint8_t> BuildCourseOffer(std::string_view AHash, uint32_t ASize, std::string_view AName) {
   std::vector<uint8_t> out = Header(TCourseMessageType::Offer, AHash);
   // Cut to the parser's own bound, or a long name would make the guest drop the whole offer.
-  AName = AName.substr(0, kMaxCourseNameChars);
+  AName = FitText(AName, kMaxCourseNameChars);
   PutU32(out, ASize);
   PutU32(out, static_cast<uint32_t>(AName.size()));
   PutText(out, AName);
@@ -98,7 +141,8 @@
 
 std::vector<uint8_t> BuildCourseRefuse(std::string_view AHash, std::string_view AReason) {
   std::vector<uint8_t> out = Header(TCourseMessageType::Refuse, AHash);
-  AReason = AReason.substr(0, kCourseReasonChars);
+  // Cut before the length is written, which has to match the bytes that follow it.
+  AReason = FitText(AReason, kCourseReasonChars);
   PutU32(out, static_cast<uint32_t>(AReason.size()));
   PutText(out, AReason);
   return out;
@@ -126,7 +170,9 @@
   // May hold a number that is no enumerator, such as 9; the default case below turns it away.
   message.Type = static_cast<TCourseMessageType>(*type);
   message.Hash = std::move(*hash);
-  // A length field is believed only as far as its bound and the bytes there are.
+  // A length field is believed only as far as its bound and the bytes there are. The bytes come
+  // back exactly as received, because a piece may rightly end inside a character that the next
+  // piece completes.
   const auto text = [&in](size_t bound) -> std::optional<std::string> {
     const std::optional<uint32_t> length = in.U32();
     if (!length || *length > bound) return std::nullopt;
@@ -139,7 +185,8 @@
       std::optional<std::string> name = text(kMaxCourseNameChars);
       if (!size || !name) return std::nullopt;
       message.Size = *size;
-      message.Name = std::move(*name);
+      // An older host may have cut the name inside a character.
+      message.Name = FitText(*name, kMaxCourseNameChars);
       break;
     }
     case TCourseMessageType::Piece: {
@@ -153,7 +200,8 @@
     case TCourseMessageType::Refuse: {
       std::optional<std::string> reason = text(kCourseReasonChars);
       if (!reason) return std::nullopt;
-      message.Reason = std::move(*reason);
+      // As with the name, an older guest may have cut the reason inside a character.
+      message.Reason = FitText(*reason, kCourseReasonChars);
       break;
     }
     case TCourseMessageType::Request:
